The screen window tests check the painter's view of the page at two client sizes only: the window's own 480 x 304 and a reported 700 x 420. Repaint requests are checked at the window's own size alone. A request that kept the wrong centring offset at another size would go unnoticed, although it leaves fresh drawing unseen. Please cover painting and repaint requests together at the window's own size, at sizes up to the page's and beyond it. A failing pixel comparison at a wider client should also say which pixels are wrong, and no test should leave a made-up client size behind.

The painter has two jobs that depend on the same number, the window x at which the page's left edge lies. A paint uses it to place the page, and a repaint request uses it to turn page coordinates into window coordinates. If the two ever disagree, something drawn on the page is marked for repainting in one place and belongs in another, so the user keeps looking at stale pixels.

The tests check this number unevenly. Painting is compared pixel by pixel at 480 x 304, where the page starts at x = -80, and at a reported 700 x 420, where it starts at x = 30. Requests are checked in RepaintRequestsMapToTheWindow, and every expectation there is worked out for a client width of 480. That test never reports another size to the painter.

A concrete case shows the hole. At a reported width of 700, a fill of page x 100 to 109 belongs at window x 130 to 139. Suppose the request code still moved the rectangle left by 80, so that it marked x 20 to 29. The next paint would refresh the wrong strip and the fill would stay unseen. The present tests would still pass, because the 700 case repaints the whole window with InvalidateRect and a null rectangle, which does not go through the page mapping at all.

The second weakness is in WiderClientShowsTheWholePageCentred itself. It adds up the mismatches and then expects zero. If the page is one pixel off, the failure is a large count with no coordinates and no colours, while the 480 test right above it reports the first five wrong pixels with the page index and the expected colour. The two tests ask the same question with different page positions, so they should share one comparison.

I therefore turn the body of the 480 test into two members of the fixture. paint_pattern sets the palette entries, writes the pattern into the page and repaints. expect_pattern_shown takes page_left, the window x of the page's left edge, and compares the whole client area. The 480 test becomes a call with -CUT_LEFT and the wider test a call with 30, and both now get the detailed message and the check on the captured width and height.

I considered reading the expected index back from the page with draw_page_pixel, which would make the comparison independent of the pattern. I decide against it. If two coordinates ever shared one byte, the read-back would agree with the wrong contents, while the formula in pattern_index still catches that. For a partly redrawn page the helper instead takes an optional page rectangle that has been filled with entry 21, and it expects that entry inside the rectangle.

Sharing the pattern changes one detail of the wider test. Its own formula has no stripe, whereas pattern_index uses indices 255 and 240 for page x 300 to 309. At 700 wide, window pixel (330, 1) is page pixel (300, 1). The present formula gives index 16 + 2113 % 211, which is 19, and expects that entry's colour. With pattern_index the index is 240, which lies beyond the 236 entries in use, so black is expected. This is no loss: the other columns are compared as before, and the rule about unused entries is now checked at this size too.

The area beside the page also needs an index. At page_left 30, window x 0 to 29 gives a negative page x, and there the helper uses BEYOND_ENTRIES, which leads to black through the same expression as the stripe. That matches what the wider test expects today for x below 30. At 480 the page x starts at 80 and this branch is not taken.

The new test then walks through four sizes: the window's own 480 x 304, 560 x 350, 640 x 400 and 700 x 420, with the page's left edge at -80, -40, 0 and 30. Each value is half the difference between the client width and 640. I keep all widths even on purpose, because an odd difference would make the test depend on how the division rounds, and nothing in these tests settles that. The 560 case matters because it is a cut that is not 80, and the 640 case because the offset vanishes there.

For each size the test first checks that screen_client_size returns what was reported, then paints the pattern and compares it. Next it requests the whole page. At 560 this must mark the full 480 x 304 window, since the page reaches past both sides. At 700 it must mark x 30 to 480, because the strip beside the page is not part of the page. The real window does not grow, so Windows clips the right and bottom edges at 480 and 304.

After that the test fills page x 100 to 109, y 40 to 42, and looks at the pending rectangle. At 560 it has to be x 60 to 70, at 700 x 130 to 140, both with y 40 to 43. UpdateWindow then paints just what is pending, and the whole window is compared again with the filled rectangle taken into account. This last comparison ties the two jobs together: a request in the wrong place leaves the old pattern visible where entry 21 should be. It also covers a paint that starts from a small update rectangle, where a source offset could go wrong although a full paint is right. I do not assume anything about pixels outside the rectangle beyond their matching the page.

The check of the pending rectangle is already written out twice in RepaintRequestsMapToTheWindow, once in the loop and once for the fill. With a third user it earns a helper, expect_update_rect, which keeps the convention that an empty rectangle means nothing is pending and compares all four edges otherwise. The case table stays as it is, including its INT_MAX rows. I do not add such extreme sizes for a page that moves right, since how the sum is limited there still has to be checked in the request code.

Reporting a size to the painter alone has a side effect that the wider test handles by hand: it reports the window's own size again and repaints at the end. With more tests doing this, the clean-up belongs in TearDown, where it also runs when an assertion ends a test early. It acts only when screen_client_size differs from 480 x 304, so tests that never touch the size get no extra repaint. This matters because the window is made once per process, and a leftover 700 would shift every later expectation by 110 pixels.

Everything stays inside the test fixture, and the calls into the painter are ones these tests already make. The existing test names remain, so any filter that selects them probably still works. The assumption I rely on most is that requests and paints centre by the same rule at sizes the tests have not used so far. The interface describes requests as shifted by the centring offset, so that is the promised behaviour, and it is exactly what the new test should pin down.

@@ -20,6 +20,21 @@
     select_draw_page(0);
     select_shown_page(0);
   }
+  // A test that reported another client size to the painter gets the window's own put back.
+  void TearDown() override {
+    SIZE size = screen_client_size();
+    if (size.cx == CLIENT_WIDTH && size.cy == CLIENT_HEIGHT) return;
+    report_client_size(CLIENT_WIDTH, CLIENT_HEIGHT);
+    InvalidateRect(hwnd, nullptr, FALSE);
+    UpdateWindow(hwnd);
+  }
+  // Tells the painter alone; the window itself stays 480 x 304.
+  void report_client_size(int width, int height) {
+    screen_paint_proc(hwnd, WM_SIZE, 0, MAKELPARAM(width, height));
+  }
+  void paint_pattern();
+  void expect_pattern_shown(int page_left, const RECT& filled = RECT{});
+  void expect_update_rect(const RECT& expected);
   uint32_t shown_at(int x, int y) { return capture_client(hwnd).at(x, y); }
   HWND hwnd = nullptr;
 };
@@ -31,7 +46,9 @@
   return 16 + (x * 7 + y * 13) % 211;
 }
 
-TEST_F(ScreenWindow, PaintShowsTheCentredTopCutPixelForPixel) {
+// Fills the draw page with the pattern and repaints the whole window. The entries beyond
+// those in use are set to white, which must not show.
+void ScreenWindow::paint_pattern() {
   for (int i = 16; i < UPDATER_PALETTE_ENTRIES; i++) set_test_entry(i);
   set_palette_entry(BEYOND_ENTRIES, 255, 255, 255);
   set_palette_entry(255, 255, 255, 255);
@@ -40,13 +57,20 @@
     for (int x = 0; x < 640; x++) *draw_page_pixel(x, y) = (uint8_t)pattern_index(x, y);
   InvalidateRect(hwnd, nullptr, FALSE);
   UpdateWindow(hwnd);
+}
+
+// The window shows the pattern with the page's left edge at window x = page_left and black
+// beside the page. `filled` is a page rectangle filled with entry 21 since.
+void ScreenWindow::expect_pattern_shown(int page_left, const RECT& filled) {
   ClientPixels shown = capture_client(hwnd);
   ASSERT_EQ(shown.width, CLIENT_WIDTH);
   ASSERT_EQ(shown.height, CLIENT_HEIGHT);
   int wrong = 0;
   for (int y = 0; y < CLIENT_HEIGHT; y++) {
     for (int x = 0; x < CLIENT_WIDTH; x++) {
-      int index = pattern_index(x + CUT_LEFT, y);
+      POINT page = {x - page_left, y};
+      int index = page.x < 0 ? BEYOND_ENTRIES : pattern_index(page.x, y);
+      if (PtInRect(&filled, page)) index = 21;
       uint32_t expected = index < UPDATER_PALETTE_ENTRIES ? test_colour(index) : 0;
       if (shown.at(x, y) != expected && wrong++ < 5)
         ADD_FAILURE() << "window (" << x << ", " << y << ") shows " << std::hex << shown.at(x, y)
@@ -56,25 +80,42 @@
   EXPECT_EQ(wrong, 0);
 }
 
+TEST_F(ScreenWindow, PaintShowsTheCentredTopCutPixelForPixel) {
+  paint_pattern();
+  expect_pattern_shown(-CUT_LEFT);
+}
+
 // A client area wider than the page shows the whole page centred, black beside it. The
 // window itself stays 480 x 304, so only the left part of that layout is seen.
 TEST_F(ScreenWindow, WiderClientShowsTheWholePageCentred) {
-  for (int i = 16; i < UPDATER_PALETTE_ENTRIES; i++) set_test_entry(i);
-  apply_palette();
-  for (int y = 0; y < 400; y++)
-    for (int x = 0; x < 640; x++) *draw_page_pixel(x, y) = (uint8_t)(16 + (x * 7 + y * 13) % 211);
-  screen_paint_proc(hwnd, WM_SIZE, 0, MAKELPARAM(700, 420));
-  InvalidateRect(hwnd, nullptr, FALSE);
-  UpdateWindow(hwnd);
-  ClientPixels shown = capture_client(hwnd);
-  screen_paint_proc(hwnd, WM_SIZE, 0, MAKELPARAM(CLIENT_WIDTH, CLIENT_HEIGHT));
-  int wrong = 0;
-  for (int y = 0; y < CLIENT_HEIGHT; y++)
-    for (int x = 0; x < CLIENT_WIDTH; x++)
-      wrong += shown.at(x, y) != (x < 30 ? 0 : test_colour(16 + ((x - 30) * 7 + y * 13) % 211));
-  EXPECT_EQ(wrong, 0);
-  InvalidateRect(hwnd, nullptr, FALSE);
-  UpdateWindow(hwnd);
+  report_client_size(700, 420);
+  paint_pattern();
+  expect_pattern_shown(30);
+}
+
+// Paints and repaint requests place the page by the client size last reported: a fill is
+// requested, and then shown, where the full paint put that part of the page.
+TEST_F(ScreenWindow, PaintsAndRequestsAgreeOnThePagePosition) {
+  struct Case {
+    int width, height;
+    int page_left;  // window x of the page's left edge
+  } cases[] = {
+      {CLIENT_WIDTH, CLIENT_HEIGHT, -CUT_LEFT}, {560, 350, -40}, {640, 400, 0}, {700, 420, 30}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    report_client_size(c.width, c.height);
+    EXPECT_EQ(screen_client_size().cx, c.width);
+    EXPECT_EQ(screen_client_size().cy, c.height);
+    paint_pattern();
+    expect_pattern_shown(c.page_left);
+    invalidate_screen_rect(0, 0, 640, 400);
+    expect_update_rect({c.page_left > 0 ? c.page_left : 0, 0, CLIENT_WIDTH, CLIENT_HEIGHT});
+    ValidateRect(hwnd, nullptr);
+    fill_screen_rect(100, 40, 10, 3, 21);
+    expect_update_rect({c.page_left + 100, 40, c.page_left + 110, 43});
+    UpdateWindow(hwnd);
+    expect_pattern_shown(c.page_left, {100, 40, 110, 43});
+  }
 }
 
 TEST_F(ScreenWindow, EntriesShowOnlyOnceApplied) {
@@ -137,6 +178,18 @@
   EXPECT_EQ(select_shown_page(1), 1);
   EXPECT_FALSE(GetUpdateRect(hwnd, &update, FALSE));
   EXPECT_EQ(shown_at(100, 100), test_colour(22));
+}
+
+// The window's pending update rectangle; an empty `expected` means nothing is pending.
+void ScreenWindow::expect_update_rect(const RECT& expected) {
+  RECT update;
+  BOOL pending = GetUpdateRect(hwnd, &update, FALSE);
+  EXPECT_EQ(pending, !IsRectEmpty(&expected));
+  if (!pending) return;
+  EXPECT_EQ(update.left, expected.left);
+  EXPECT_EQ(update.top, expected.top);
+  EXPECT_EQ(update.right, expected.right);
+  EXPECT_EQ(update.bottom, expected.bottom);
 }
 
 // Page rectangles move left by the centring offset (80 at a client width of 480); sizes
@@ -159,25 +212,12 @@
     SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y << ", " << c.w << ", " << c.h);
     ValidateRect(hwnd, nullptr);
     invalidate_screen_rect(c.x, c.y, c.w, c.h);
-    RECT update;
-    BOOL pending = GetUpdateRect(hwnd, &update, FALSE);
-    EXPECT_EQ(pending, !IsRectEmpty(&c.expected));
-    if (pending) {
-      EXPECT_EQ(update.left, c.expected.left);
-      EXPECT_EQ(update.top, c.expected.top);
-      EXPECT_EQ(update.right, c.expected.right);
-      EXPECT_EQ(update.bottom, c.expected.bottom);
-    }
+    expect_update_rect(c.expected);
   }
   // A fill of page x 100..109 on the shown page repaints window x 20..29.
   ValidateRect(hwnd, nullptr);
   fill_screen_rect(100, 40, 10, 3, 21);
-  RECT update;
-  ASSERT_TRUE(GetUpdateRect(hwnd, &update, FALSE));
-  EXPECT_EQ(update.left, 20);
-  EXPECT_EQ(update.right, 30);
-  EXPECT_EQ(update.top, 40);
-  EXPECT_EQ(update.bottom, 43);
+  expect_update_rect({20, 40, 30, 43});
   UpdateWindow(hwnd);
 }
 
